The security card tests check which state the card is in after a move, but hardly what it offers there. A cancel button left over after enrolment, or a switch-off button shown during set-up, passes unnoticed. At the main moves, the tests should check that the controls of the current state are present and those of the other states are gone. Please also cover a set-up started over after a cancel, an unfinished set-up when the page is opened anew, an incomplete code, and a flag cleared while the page is hidden. These are ordinary paths for administrators.

The card moves between `State::NotEnrolled`, `State::Pending` and `State::Enrolled`, and each of these states has controls of its own. The header ties them together by comment: `setupButton()` belongs to not enrolled, `disableButton()` to enrolled, and `qrCode()`, `codeField()`, `cancelButton()` and `enableButton()` to pending. That mapping is a contract an administrator sees directly, so it deserves a check.

The present checks cover it only in part. While a set-up is pending, one line expects `setupButton()` to be null. After the confirmed code, the lines look at `state()`, at `pendingSecret()` and at the `totp_enabled` column. After a cancel they look at the state and the secret, and after switching off at the state and the row. None of those places asks whether the controls of the previous state are gone.

The gap matters because `state()` and the control pointers are separate members of the card. The header keeps flags such as `m_loading` and `m_enrolled` next to the pointers, and `state()` is probably derived from those flags. A redraw that forgets to reset `m_cancel` therefore leaves `state()` correct and the card wrong.

Take that mistake as an example. The confirmed code is typed, the success bar shows, `state()` gives `State::Enrolled`, `pendingSecret()` is empty and `totp_enabled` is 1, but `cancelButton()` still gives a pointer. Under the present lines after the bar, all of these checks pass. With a check of the whole set, the comparison for the cancel button gets true where false is expected and fails, and the message names both the button and the step.

I put the mapping into one fixture member, `expectOffers()`, which takes the expected state and a short label for the step. It compares the presence of each of the six controls, and of the pending secret, with what that state calls for. The alternative is to write out the missing null checks at each move, which means six or seven lines per place and invites one of them to be forgotten when a control is added. A single table in the fixture can only be wrong in one place.

The expected state is passed in and not taken from `card->state()`. If the helper asked the card for its state, a card that stayed in `Pending` after a confirmed code would show the right controls for the wrong state, and the helper would agree with it. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and says little about which move broke.

Timing needs a thought, because the controls have to be rebuilt by the time they are checked. After `settled()` the tests already use the buttons of the state that was read, and after a click on the set-up button they already use the code field and the cancel button at once. After a message bar they already judge `state()` straight away. I expect the redraw to belong to the same turn as the state change, so no extra wait is needed before the new checks.

The cancel test stops once the secret is dropped, so a set-up begun after that is the next path worth following. The new case keeps the first secret, cancels, and starts again. The second secret must differ from the first, and the QR code must carry the URI built from the second. Suppose the card held on to the first secret: the authenticator entry from the abandoned attempt would still fit, although cancelling is meant to drop it. With the new check, `secret` and `dropped` are then equal and `EXPECT_NE` fails.

That case goes on to confirm the second set-up and asks `verifyEnrolledUserTotp()` for a code of the second secret. I leave out the opposite check, that a code of the dropped secret is refused. Two different secrets can give the same six digits in an accepted step, so such a check would fail once in a very long while for no fault of the card. Comparing the secrets themselves says the same without that chance.

The second path is a page opened anew while a set-up is pending. `openCard()` replaces the page, and the old card goes with it. The secret of an unconfirmed set-up lives in the card, and `enableTotp()` is documented to store it only once the code confirms it. So the new card has to read not enrolled, the flag has to be 0 and the secret column null. If a later change wrote the secret early, the column check would catch it.

The third path is an incomplete code. I try an empty field and the first five digits of the right code: if the code were 123456, the field would hold 12345. Either way the set-up has to stay pending with the same secret and the flag at 0. The case does not say whether a message appears under the field or in a bar, because that wording is a separate question. It calls `settleWork()` before judging, since a write that arrived late would otherwise slip past the check.

The test of reading again on show covers one direction only: the flag is set to 1 while the card believes it is not enrolled, and after `hide()` and `show()` the card must be enrolled. The reverse is just as real, for instance when the enrolment is removed elsewhere. I extend the same test by setting the flag back to 0 and showing the page once more. The card then has to be not enrolled, with the set-up button back and the switch-off button gone. The header promises a fresh read each time the card is shown, so both directions follow from it.

The helper is meant for the states after the first read. In `State::Loading` it would expect no control at all, which may not hold during a repeated read, when the previous content could still be on screen. I say so in its comment and call it only after `settled()`, after a click that changes the state at once, or after a bar or a drained database.

The existing checks all stay, including those that the helper repeats, such as the null set-up button with its remark about a second set-up. They give the reasons next to the move, and they cost little. No other file has to change: the fixture base already offers `type()`, `click()`, `codeFor()`, `value()` and `exec()`, and the card already exposes every pointer the comparison needs.

@@ -52,6 +52,22 @@
     // True as soon as the first read is over, whatever state it led to. It gives false on a
     // timeout, so callers assert it before they look at the buttons.
     bool settled() { return QTest::qWaitFor([&] { return card->state() != State::Loading; }); }
+    // Checks that the card is in the state and offers the controls of that state and of no other.
+    // The expected state is given by the caller, so a card that stays behind in its old state does
+    // not pass with the old controls. Meant for the states after a read, not for Loading.
+    void expectOffers(State expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool pending = expected == State::Pending;
+        EXPECT_EQ(card->state(), expected);
+        EXPECT_EQ(card->setupButton() != nullptr, expected == State::NotEnrolled) << "set-up button";
+        EXPECT_EQ(card->disableButton() != nullptr, expected == State::Enrolled) << "switch-off button";
+        EXPECT_EQ(card->qrCode() != nullptr, pending) << "QR code";
+        EXPECT_EQ(card->codeField() != nullptr, pending) << "code field";
+        EXPECT_EQ(card->cancelButton() != nullptr, pending) << "cancel button";
+        EXPECT_EQ(card->enableButton() != nullptr, pending) << "enable button";
+        EXPECT_EQ(card->pendingSecret().has_value(), pending) << "pending secret";
+    }
 
     // The page owns the card as its child, so `card` is a QPointer that turns null when the page
     // goes. `bars` is declared after the page and is therefore destroyed before it.
@@ -131,6 +147,7 @@
     // make 160 bits.
     EXPECT_EQ(secret.size(), 32);
     EXPECT_EQ(card->setupButton(), nullptr); // no second set-up while one is pending
+    expectOffers(State::Pending, "set-up started");
     const QString uri = auth::buildOtpAuthUri(QStringLiteral("patron"), secret);
     ASSERT_TRUE(card->qrCode());
     EXPECT_EQ(card->qrCode()->text(), uri);
@@ -161,6 +178,7 @@
     const QString enabled = QStringLiteral("İki faktörlü doğrulama etkinleştirildi.");
     ASSERT_TRUE(bars->waitFor(enabled));
     EXPECT_EQ(bars->colorOf(enabled), core::colors::success);
+    expectOffers(State::Enrolled, "code confirmed");
     EXPECT_EQ(card->state(), State::Enrolled);
     EXPECT_FALSE(card->pendingSecret());
     EXPECT_EQ(value(id, QStringLiteral("totp_enabled")).toInt(), 1);
@@ -177,6 +195,7 @@
     click(card->setupButton());
     ASSERT_TRUE(card->cancelButton());
     click(card->cancelButton());
+    expectOffers(State::NotEnrolled, "set-up cancelled");
     EXPECT_EQ(card->state(), State::NotEnrolled);
     EXPECT_FALSE(card->pendingSecret());
     // The column is read as well, since the state of the card alone would not tell whether a
@@ -226,6 +245,7 @@
     const QString off = QStringLiteral("İki faktörlü doğrulama kapatıldı.");
     ASSERT_TRUE(bars->waitFor(off));
     EXPECT_EQ(bars->colorOf(off), core::colors::warning);
+    expectOffers(State::NotEnrolled, "switched off");
     EXPECT_EQ(card->state(), State::NotEnrolled);
     EXPECT_EQ(value(id, QStringLiteral("totp_enabled")).toInt(), 0);
     EXPECT_TRUE(value(id, QStringLiteral("totp_secret")).isNull());
@@ -269,4 +289,77 @@
     page->show();
     ASSERT_TRUE(settled());
     EXPECT_EQ(card->state(), State::Enrolled);
-}
+    expectOffers(State::Enrolled, "flag set while hidden");
+
+    // The other direction: an enrolment removed elsewhere must not stay on the card.
+    exec(QStringLiteral("UPDATE users SET totp_enabled = 0 WHERE id = %1").arg(id));
+    page->hide();
+    page->show();
+    ASSERT_TRUE(settled());
+    expectOffers(State::NotEnrolled, "flag cleared while hidden");
+}
+
+TEST_F(SecurityCardTest, ASetUpAfterACancelledOneHasItsOwnSecret)
+{
+    const qint64 id = addUser({ QStringLiteral("patron") });
+    openCard(id);
+    ASSERT_TRUE(settled());
+    click(card->setupButton());
+    ASSERT_TRUE(card->pendingSecret());
+    const QString dropped = *card->pendingSecret();
+    click(card->cancelButton());
+    ASSERT_TRUE(card->setupButton());
+
+    click(card->setupButton());
+    expectOffers(State::Pending, "second set-up started");
+    ASSERT_TRUE(card->pendingSecret());
+    const QString secret = *card->pendingSecret();
+    EXPECT_NE(secret, dropped);
+    ASSERT_TRUE(card->qrCode());
+    EXPECT_EQ(card->qrCode()->text(), auth::buildOtpAuthUri(QStringLiteral("patron"), secret));
+
+    // The second attempt is a full one: it can be confirmed, and its secret is the one stored.
+    type(card->codeField()->lineEdit(), codeFor(secret));
+    click(card->enableButton());
+    ASSERT_TRUE(bars->waitFor(QStringLiteral("İki faktörlü doğrulama etkinleştirildi.")));
+    expectOffers(State::Enrolled, "second set-up confirmed");
+    EXPECT_TRUE(test::await(context->totpEnrolment().verifyEnrolledUserTotp(id, codeFor(secret))));
+}
+
+TEST_F(SecurityCardTest, ANewPageKnowsNothingOfAnUnfinishedSetUp)
+{
+    const qint64 id = addUser({ QStringLiteral("patron") });
+    openCard(id);
+    ASSERT_TRUE(settled());
+    click(card->setupButton());
+    ASSERT_EQ(card->state(), State::Pending);
+
+    // The first card goes with its page, and the unconfirmed secret with the card.
+    openCard(id);
+    ASSERT_TRUE(settled());
+    expectOffers(State::NotEnrolled, "page opened anew");
+    EXPECT_EQ(value(id, QStringLiteral("totp_enabled")).toInt(), 0);
+    EXPECT_TRUE(value(id, QStringLiteral("totp_secret")).isNull());
+}
+
+TEST_F(SecurityCardTest, AnIncompleteCodeLeavesTheSetUpPending)
+{
+    const qint64 id = addUser({ QStringLiteral("patron") });
+    openCard(id);
+    ASSERT_TRUE(settled());
+    click(card->setupButton());
+    ASSERT_TRUE(card->pendingSecret());
+    const QString secret = *card->pendingSecret();
+    // Nothing at all, then the right code without its last digit.
+    for (const QString& typed : { QString(), codeFor(secret).left(5) }) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(card->codeField());
+        type(card->codeField()->lineEdit(), typed);
+        click(card->enableButton());
+        // Time for a write that should not happen.
+        settleWork();
+        expectOffers(State::Pending, "incomplete code");
+        EXPECT_EQ(card->pendingSecret(), secret);
+        EXPECT_EQ(value(id, QStringLiteral("totp_enabled")).toInt(), 0);
+    }
+}
